The viewport geometry treats x and y by the same rules, but several of those rules are written out by hand for each axis or take four loose numbers in a row. The overlap of a page with the view and the centring room are spelled out for both axes, and the clamping first computes an upper limit that can be negative and repairs the result afterwards. A swapped coordinate would be easy to miss. Please restructure this so that each of these rules is stated once for a single axis. Results must stay exactly as they are for callers.

The functions here mostly answer two-dimensional questions by asking the same one-dimensional question twice. The present code only partly admits that. clampAxis and revealingAxisMove are already rules for one axis, but mostVisiblePageInRect computes its width and height overlaps in two long expressions that differ only in the field names, and centringSpace repeats its formula for width and height. If someone corrects one of these expressions and forgets its twin, the code still compiles and goes wrong on one axis only.

The second weakness is the way ranges are passed. revealingAxisMove takes viewStart, viewEnd, start and end as four doubles, and revealingMove fills them with eight rectangle edges. The compiler accepts any order of those arguments. pageAtY has the same pair in another form, as bandStart and bandEnd, with its containment test written inline.

I want a small value type for a stretch along one axis, local to this source file. AxisRange holds a start and an end, and it offers the four questions the functions actually ask: its length, whether it holds a value, whether it meets another range, and how long the overlap is. alongX and alongY take such a range from a ui::Rect, so the choice of fields for an axis is made in one place.

I considered building on ui::Rect::intersect instead, since it already exists. It returns an inverted rectangle for disjoint inputs, and for a page that is outside the view on both axes the two negative sides would multiply to a positive area. I would have to test for emptiness before using its size. An overlap that is held at 0 on each axis avoids that trap, and it is also what the present loop does, so I keep that arithmetic and its order of operands.

For the page search, the band becomes the result of pageBand, which starts at 0 for the first page and otherwise at the bottom of the page before. The search itself keeps its probing order. That matters because both ends of a band count, so a y on a shared edge belongs to two bands. With bottoms 100, 210 and 320, y = 100 probes page 1 first, whose band is 100 to 210, and gets page 1 before and after. I do not want to settle shared edges differently here, because callers would get another page for the same y.

The share of a page in view moves into visibleShare. Today the loop skips a slot whose area is not above 0. The new function returns 0 for such a slot, and since best starts at 0 and the comparison is strict, a share of 0 can never win. The result is therefore the same as skipping the slot. A NaN area also fails the test area > 0, so it ends in the same branch as before.

A concrete case shows that the numbers do not move. Take two slots that are 100 wide, from 0 to 100 and from 110 to 210, and a view from 60 to 160 over their full width. The present expressions give overlaps of 100 by 40 for page 0 and 100 by 50 for page 1, which divided by the area of 10000 are 0.4 and 0.5. visibleShare multiplies the same overlaps in the same order and divides by the same area, so page 1 wins again. Keeping one product and one division also means that the rounding is unchanged, which protects the choice between nearly equal shares.

clampAxis is correct today but roundabout. For a position of 150, a zoomed extent of 500 and a view extent of 800, it limits the value to -300 and then depends on the last condition to turn that into 0. I prefer to ask first whether the document is larger than the view and return 0 if it is not. After that check the upper limit is positive, so std::clamp may be used safely. For the same input the new code returns 0 without ever forming the negative limit.

The unusual inputs of clampAxis need the same care. A NaN position gives 0 today, because it is replaced before the limits apply, and the new condition returns 0 for it directly. A NaN extent fails the comparison zoomedExtent > viewExtent, so the negated form still gives 0; I keep the negation for that reason. An infinite position ends at the upper limit both ways. For a position of 5000 in an extent of 3000 with a view of 600, both versions give 2400.

centringAxis states the centring rule once, next to clampAxis, because the two are counterparts: where a document is smaller than the view, one holds the position at 0 and the other hands out the spare room. A 500 wide document in an 800 wide view still gets 150 on the left, and a larger document still gets 0.

revealingAxisMove has one point where the obvious simplification would be wrong. For a range longer than the view, it asks whether the two meet, using two strict comparisons. It is tempting to write that as an overlap above 0. With an empty view at 50 and a range from 0 to 100, the present comparisons say that they meet and the move is 0, whereas the overlap has length 0 and would lead to a move of -50. So meets keeps the strict comparisons as its own question, with a comment that names this case.

Nothing outside this source file has to follow. The new names sit in an unnamed namespace and the public signatures stay as they are, so the viewport's calls to pageAtY, clampPosition, centringSpace and revealingMove compile unchanged. The comment at the top of the source should mention that rules common to x and y are written for one axis, so that the next rule is added in the same form.

The existing tests for these functions already pin down many of the results, and they should pass without adjustment. If I add cases, I would choose the ones where a careless rewrite goes wrong: a y exactly on a shared edge, an empty slot between two visible ones, a page outside the view on both axes, a NaN position, and an empty view inside a longer rectangle. Each of them should be checked through the public functions, since the single-axis helpers are an internal matter.

@@ -2,7 +2,8 @@
  * Answers which page a view shows, which zoom fits it and how far it may or must move, from the
  * arguments alone and without shared state. The page lookups build on one another: the search by y
  * finds the first and last candidates, and the share of each page in view decides between them.
- * The searches need slots whose bottoms never decrease.
+ * The searches need slots whose bottoms never decrease. Rules that x and y have in common are
+ * written for a single axis and applied to both.
  */
 #include "pdf/src/viewport_geometry.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace folivra {
+
+namespace {
+// A stretch along one axis, such as the horizontal or vertical side of a rectangle.
+struct AxisRange {
+  double start = 0;
+  double end = 0;
+
+  double length() const { return end - start; }
+  // Both ends count, unlike in ui::Rect::contains.
+  bool holds(double value) const { return start <= value && value <= end; }
+  // Ranges that merely touch do not meet, but an empty one strictly inside the other does.
+  bool meets(AxisRange o) const { return start < o.end && end > o.start; }
+  // Held at 0, where ranges apart from each other would give a negative length.
+  double overlap(AxisRange o) const { return std::max(0.0, std::min(end, o.end) - std::max(start, o.start)); }
+};
+
+AxisRange alongX(const ui::Rect& rect) { return {rect.left, rect.right}; }
+AxisRange alongY(const ui::Rect& rect) { return {rect.top, rect.bottom}; }
+
+// From the bottom of the page before to the page's own bottom; the first band starts at 0.
+AxisRange pageBand(std::span<const ui::Rect> pages, int page) {
+  return {page == 0 ? 0 : pages[page - 1].bottom, pages[page].bottom};
+}
+
+// The part of `page` that lies inside `view`, as a share of the page's area.
+double visibleShare(const ui::Rect& page, const ui::Rect& view) {
+  const double area = page.width() * page.height();
+  // An empty slot would divide by zero below.
+  if (!(area > 0)) return 0;
+  // No overlap is negative, so a page outside the view on both axes cannot come out with a
+  // positive share.
+  return alongX(page).overlap(alongX(view)) * alongY(page).overlap(alongY(view)) / area;
+}
+}  // namespace
 
 // Binary search over the bands. With bottoms 100, 210 and 320, y = 150 probes page 1 first and
 // finds it in 100 to 210. Both band ends count, so a y on a shared edge goes to whichever page is
@@ -19,10 +54,9 @@
   int hi = static_cast<int>(pages.size()) - 1;
   while (hi >= lo) {
     const int mid = lo + (hi - lo) / 2;
-    const double bandStart = mid == 0 ? 0 : pages[mid - 1].bottom;
-    const double bandEnd = pages[mid].bottom;
-    if (bandStart <= y && y <= bandEnd) return mid;
-    if (y < bandStart) {
+    const AxisRange band = pageBand(pages, mid);
+    if (band.holds(y)) return mid;
+    if (y < band.start) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
@@ -50,15 +84,7 @@
   double best = 0;
   int result = first;
   for (int i = first; i <= last && i < static_cast<int>(pages.size()); ++i) {
-    const ui::Rect& page = pages[i];
-    const double area = page.width() * page.height();
-    // An empty slot would divide by zero below.
-    if (!(area > 0)) continue;
-    // Each overlap is held at 0, so that a page outside the view on both
-    // axes cannot come out with a positive share.
-    const double width = std::max(0.0, std::min(page.right, view.right) - std::max(page.left, view.left));
-    const double height = std::max(0.0, std::min(page.bottom, view.bottom) - std::max(page.top, view.top));
-    const double share = width * height / area;
+    const double share = visibleShare(pages[i], view);
     // With slots at 0 to 100 and 110 to 210, a view from 60 to 160 over their full width gives
     // shares 0.4 and 0.5, so page 1 wins.
     if (share > best) {
@@ -83,13 +109,15 @@
 
 namespace {
 double clampAxis(double value, double zoomedExtent, double viewExtent) {
-  if (std::isnan(value)) value = 0;
-  value = std::max(value, 0.0);
-  value = std::min(value, zoomedExtent - viewExtent);
-  // Must come last: for an extent of 300 in a view of 500 the line above gives at most -200, which
-  // this turns into 0.
-  if (!(zoomedExtent > viewExtent)) value = 0;
-  return value;
+  // Must come first: for an extent of 300 in a view of 500 the upper limit below would be -200, and
+  // std::clamp needs one that is not under the lower limit.
+  if (!(zoomedExtent > viewExtent) || std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, zoomedExtent - viewExtent);
+}
+
+// Half of the room that a smaller document leaves in the view.
+double centringAxis(double viewExtent, double zoomedExtent) {
+  return std::max(0.0, (viewExtent - zoomedExtent) / 2);
 }
 }  // namespace
 
@@ -100,24 +128,22 @@
 
 // A 300 wide document in a 500 wide view gets 100 on the left; a larger one gets 0.
 ui::Offset centringSpace(ui::Size view, ui::Size zoomedDocument) {
-  return {std::max(0.0, (view.width - zoomedDocument.width) / 2),
-          std::max(0.0, (view.height - zoomedDocument.height) / 2)};
+  return {centringAxis(view.width, zoomedDocument.width), centringAxis(view.height, zoomedDocument.height)};
 }
 
 namespace {
 // For a view from 0 to 100, a range from 80 to 130 moves it by 30, while one from 150 to 300 is
 // too long to fit and moves it by 150, start to start.
-double revealingAxisMove(double viewStart, double viewEnd, double start, double end) {
-  if (end - start > viewEnd - viewStart) return start < viewEnd && end > viewStart ? 0 : start - viewStart;
-  if (start < viewStart) return start - viewStart;
-  if (end > viewEnd) return end - viewEnd;
+double revealingAxisMove(AxisRange view, AxisRange range) {
+  if (range.length() > view.length()) return range.meets(view) ? 0 : range.start - view.start;
+  if (range.start < view.start) return range.start - view.start;
+  if (range.end > view.end) return range.end - view.end;
   return 0;
 }
 }  // namespace
 
 ui::Offset revealingMove(const ui::Rect& view, const ui::Rect& rect) {
-  return {revealingAxisMove(view.left, view.right, rect.left, rect.right),
-          revealingAxisMove(view.top, view.bottom, rect.top, rect.bottom)};
+  return {revealingAxisMove(alongX(view), alongX(rect)), revealingAxisMove(alongY(view), alongY(rect))};
 }
 
 }  // namespace folivra
